The held-key tests leave much of the repeat rule in `QuestionGuard.h` unchecked. The sent-key test has no row for Delete, Page Up or Page Down, for an arrow with Shift or Ctrl, for a spin box, multi-line box, table or calendar, or for Home, End, Escape and function keys on a screen that takes its own keys. Cover these, so that a change to the rule cannot pass unnoticed. Also check on the X server that Escape held over a question leaves the form under it open, and that Delete held in a screen's box deletes one character per repeat.

The rule in `QuestionGuard.h` makes two kinds of promise about a held key. Some keys repeat by their nature, but only in certain controls: characters, Backspace and Delete in a text box, arrows in a range of controls with Shift or Ctrl too, and Page Up and Page Down in a list, the calendar, a spin box or a multi-line box. Every other key is one press wherever it is held, and Home, End, Escape, function keys and page turns are named among them.

The sent-key test covers only part of that. Its screen holds `box`, `list`, `button` and `combo`, and every event goes out with `Qt::NoModifier`. A rule that stopped repeating Delete, or dropped Shift+Left, would therefore still pass. So would one that let a held Escape act again and again on a window that reads its own keys.

The cause lies in how the test is built. The `Page` class counts `Qt::Key_Down` and hands every other key to `QWidget`, so it cannot say how often Home or F5 reached it. The row type has no field for a modifier and none for a starting state other than the shared one, which leaves the cursor of `box` at position 20. Delete from there would remove nothing.

I extend this table instead of writing a second test beside it. The loop already sends what the keyboard sends, a press followed by a release and a press for each repeat, and it resets the controls before each row. A parallel test would duplicate all of that. The two new row fields have default member initializers, so the existing rows keep their form, and only the row that reads the old `downs` counter has to change.

`Page` now records every key it takes in a map from key to count. The row for Down on the screen reads the Down entry and still expects the press and five repeats, which is 6. The same map serves the keys that must act once: Page Down, Home, End, Escape and F5 are each sent six presses in all, and each must be counted once. Taking every key is harmless for the other rows, because none of them looks at the map.

Delete shows what the starting state is for. The row moves the cursor of `box` to the start of its 20 characters. The press and five repeats remove six, 14 remain, and `20 - size` gives 6. If the repeats were dropped, 19 would remain and the result would be 1. Under the present lines no row sends Delete, so neither outcome is noticed.

The modifier rows work in the same way. Shift+Left from position 20 selects one character per press, so the selected text is six characters long. For Ctrl+Right the box holds ten copies of an `x` and a blank, and each word step moves two positions. Six steps end at position 12, and dividing by 2 gives 6 again. The event now takes its modifiers from the row, and a row that names none still sends `Qt::NoModifier`.

Page keys in a list and a multi-line box need a different measure, because the length of a page depends on the font and on the height the layout gives the control. I do not want to compute that in the test. Instead, a set records each row or cursor position the control reports after the reset, so six effective presses give six distinct places whatever the page length. The list grows from 50 to 500 rows and the multi-line box has 1000 lines, so that six pages stay well short of the end; at the end a press would move nothing and the count would be wrong.

The spin box and the calendar give exact numbers. Qt steps a spin box by ten for Page Up, so from 0 the six presses reach 60, and dividing by 10 gives 6. The calendar starts on 15 January 2026. Right moves it by a day, to 21 January, and Page Down moves it by a month, to 15 July, so `month() - 1` is 6. I leave plain arrows in the spin box out, because Qt starts its own stepping timer for a repeated arrow there, and the count would depend on that timer as well as on the rule.

The calendar passes the keyboard to an inner view, and the loop asserts that `QApplication::focusWidget()` is exactly the row's control. The rows therefore name the focus proxy, falling back to the calendar itself if there is none. The other controls are created after `combo`, so Tab from `box` should still land on `list` and the existing Tab row should keep its expected 1.

Two more rows open and close a window in the middle of a hold, one for the list and one for the screen itself. The window comes after the second repeat, so only the press and two repeats may act, and both rows expect 3. Until now only a letter in `box` pins that down in this table, yet the header says the rest of a held key is nothing anywhere once a window opens or closes.

Escape deserves a case with keys held by the X server, since the harm would be real: a clerk who cancels a question with a slightly long press could lose the form underneath as well. The case puts a `QMessageBox` with Yes, No and Cancel over a dialog and holds Escape for 2500 ms. The question must be answered once, with Cancel, and the form must still be visible. Then a fresh Escape must close the form, which shows that the rule stops the repeats and not the key.

Before that second Escape the case waits until the X server's focus is on the form's field and `QuestionHearsKeys` is true for the form. The form is a dialog, so it is probably under the rule itself, and pressing too early would test the clerk's look instead of the held key. The `finished` handler also puts the focus back on the field, so the wait rests on the window manager only for giving the keyboard back to the form's window.

Delete gets a server case too, in a plain window that is no question. The field holds 400 characters, and with the first repeat after 250 ms and one every 15 ms, a 2000 ms hold gives about 118 presses, so the text cannot run out. The number of characters gone must equal `heard.presses`. Both server cases are disabled in ordinary runs, so both names must join the parameter list that starts them on Xvfb. The comment at the top and the one above the table are brought in line with the wider coverage.

@@ -2,14 +2,16 @@
 // clerk's desktop does and the program busy while the key is down: a held Enter presses a
 // window's button once and walks a wizard one page, a held Space or access key clicks a button
 // once, in a window that already heard the clerk and in one that is no question at all; a key
-// held over a question acts in nothing its answer opens. Where a held key repeats by its nature
-// it still repeats, once the clerk has looked: arrows in a calendar and a drop-down, Backspace
-// in a box. In a copy of this program on Xvfb (repeat on) with openbox, the keys held by the X
-// server itself.
+// held over a question acts in nothing its answer opens, and a held Escape closes the question
+// and not the form under it. Where a held key repeats by its nature it still repeats, once the
+// clerk has looked: arrows in a calendar and a drop-down, Backspace and Delete in a box. In a
+// copy of this program on Xvfb (repeat on) with openbox, the keys held by the X server itself;
+// the rule key by key and control by control, with keys sent to a screen of them all.
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSpontaneKeyEvent>
+#include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -344,6 +350,42 @@
   }
 }
 
+// Escape held over a question that stands over a form, the clerk having looked: its press takes
+// the question's Cancel, and none of its repeats closes the form under it; Escape pressed again
+// after its release closes the form.
+TEST_F(HeldKeyOnTheServer, DISABLED_EscapeHeldOverAQuestionLeavesTheFormUnderItOpen) {
+  HeldOver form(true);
+  ASSERT_NO_FATAL_FAILURE(ShowForHeldKeys(*form.widget, *form.field));
+  QMessageBox question(form.widget.get());
+  QtUserInterface::Setup(question, QStringLiteral("Save changes?"), vbYesNoCancel | vbQuestion, QString());
+  int answers = 0;
+  QObject::connect(&question, &QDialog::finished, [&] {
+    ++answers;
+    form.field->setFocus();
+  });
+  question.open();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&question, kHoldBoundMsecs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return question.focusWidget() != nullptr; }, kHoldBoundMsecs));
+  ASSERT_NO_FATAL_FAILURE(WaitForKeys(question, *question.focusWidget()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QuestionHearsKeys(&question); }, kHoldBoundMsecs));
+  {
+    KeysHeard heard;
+    ASSERT_NO_FATAL_FAILURE(HoldDown(QStringLiteral("Escape"), heard, 2500));
+  }
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(question.isVisible()) << "the held Escape did not answer";
+  EXPECT_EQ(question.clickedButton(), question.button(QMessageBox::Cancel));
+  ASSERT_TRUE(form.widget->isVisible()) << "the held Escape's repeats closed the form under the question";
+  EXPECT_EQ(form.clicks, 0);
+  // Let go, Escape pressed again is the form's.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ManagedDisplay::TakesKeys(*form.field); }, kHoldBoundMsecs))
+      << ManagedDisplay::KeysGoElsewhere(*form.field);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QuestionHearsKeys(form.widget.get()); }, kHoldBoundMsecs));
+  ASSERT_NO_FATAL_FAILURE(Type({QStringLiteral("Escape")}, 0));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.widget->isVisible(); }, kHoldBoundMsecs))
+      << "the next Escape did not close the form";
+}
+
 // Arrows held in a dialog, the clerk having looked: each repeat moves one place, as a clerk's
 // arrow held in a calendar or a drop-down does: Right a day in the calendar, Down an entry in a
 // drop-down that takes no text.
@@ -440,27 +482,42 @@
   EXPECT_EQ(page, 1);
 }
 
+// Delete held in a box of a screen (no question): a character goes for each press and repeat.
+TEST_F(HeldKeyOnTheServer, DISABLED_DeleteHeldInAScreensBoxDeletesARepeatACharacter) {
+  HeldOver window(false);
+  const QString amount(400, QLatin1Char('9'));
+  window.field->setText(amount);
+  ASSERT_NO_FATAL_FAILURE(ShowForHeldKeys(*window.widget, *window.field));
+  window.field->home(false);
+  KeysHeard heard;
+  ASSERT_NO_FATAL_FAILURE(HoldDown(QStringLiteral("Delete"), heard, 2000));
+  EXPECT_EQ(amount.size() - window.field->text().size(), heard.presses) << "a character for each press and repeat";
+  EXPECT_EQ(window.clicks, 0);
+}
+
 // A screen of every kind of control, no question anywhere, each key held as the keyboard sends
-// it (its press, then repeats: a release and a press each, marked repeated): the repeats act
-// where the key repeats by its nature and nowhere else, and none acts once a window has opened
-// or closed since the press. The keys are sent to the control as the program would hear them.
+// it (its press, then repeats: a release and a press each, marked repeated), alone or with Shift
+// or Ctrl: the repeats act where the key repeats by its nature and nowhere else, and none acts
+// once a window has opened or closed since the press. The keys are sent to the control as the
+// program would hear them.
 TEST(HeldKeyRule, RepeatsActOnlyWhereAKeyRepeatsByItsNature) {
   if (QGuiApplication::platformName() == QLatin1String("xcb")) GTEST_SKIP() << "the keys are sent, not typed";
   class Page : public QWidget {
    public:
-    int downs = 0;
+    std::map<int, int> taken;  // how often it took each key
 
    protected:
-    void keyPressEvent(QKeyEvent* event) override {
-      if (event->key() == Qt::Key_Down) ++downs;
-      else QWidget::keyPressEvent(event);
-    }
+    void keyPressEvent(QKeyEvent* event) override { ++taken[event->key()]; }
   };
   Page screen;
   auto* layout = new QVBoxLayout(&screen);
   auto* box = new QLineEdit(&screen);
   auto* list = new QListWidget(&screen);
-  for (int i = 0; i < 50; ++i) list->addItem(QStringLiteral("Row %1").arg(i));
+  for (int i = 0; i < 500; ++i) list->addItem(QStringLiteral("Row %1").arg(i));
+  // The rows the list, and the positions the multi-line box's cursor, went to: one for each page
+  // turned, however many lines a page has.
+  std::set<int> places;
+  QObject::connect(list, &QListWidget::currentRowChanged, [&](int at) { places.insert(at); });
   int opened = 0;
   QObject::connect(list, &QAbstractItemView::activated, [&] { ++opened; });
   auto* button = new QPushButton(QStringLiteral("Go"), &screen);
@@ -468,7 +525,19 @@
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
   auto* combo = new QComboBox(&screen);
   for (int i = 0; i < 50; ++i) combo->addItem(QStringLiteral("Entry %1").arg(i));
-  for (QWidget* w : std::initializer_list<QWidget*>{box, list, button, combo}) layout->addWidget(w);
+  auto* spin = new QSpinBox(&screen);
+  spin->setRange(0, 1000);
+  auto* notes = new QPlainTextEdit(&screen);
+  const QString lines = QStringLiteral("line\n").repeated(1000);
+  QObject::connect(notes, &QPlainTextEdit::cursorPositionChanged,
+                   [&] { places.insert(notes->textCursor().position()); });
+  auto* table = new QTableWidget(50, 2, &screen);
+  auto* days = new QCalendarWidget(&screen);
+  const QDate firstDay(2026, 1, 15);
+  // The calendar's keyboard is its view's.
+  QWidget* daysView = days->focusProxy() ? days->focusProxy() : days;
+  for (QWidget* w : std::initializer_list<QWidget*>{box, list, button, combo, spin, notes, table, days})
+    layout->addWidget(w);
   screen.show();
   QApplication::setActiveWindow(&screen);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
@@ -477,6 +546,8 @@
   auto focusMoves = [&] {
     return static_cast<int>(std::find(order.begin(), order.end(), QApplication::focusWidget()) - order.begin());
   };
+  // How often the screen itself took `key`.
+  auto taken = [&screen](int key) { return [&screen, key] { return screen.taken[key]; }; };
   constexpr int kRepeats = 5;
   const struct {
     const char* name;
@@ -486,6 +557,8 @@
     std::function<int()> done;  // how far the key went
     int expected;               // the press and each repeat, or the press alone
     bool windowMeanwhile;       // a window opens and closes after the second repeat
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;  // held with the key
+    std::function<void()> prepare = {};                // what the row needs besides the usual start
   } rows[] = {
       {"a letter in a box", box, Qt::Key_A, "a", [&] { return static_cast<int>(box->text().size()); }, 1 + kRepeats, false},
       {"Backspace in a box", box, Qt::Key_Backspace, "\b", [&] { return 20 - static_cast<int>(box->text().size()); },
@@ -498,8 +571,54 @@
       {"Space on a button", button, Qt::Key_Space, " ", [&] { return clicks; }, 1, false},
       {"Down in a drop-down", combo, Qt::Key_Down, "", [&] { return combo->currentIndex(); }, 1 + kRepeats, false},
       {"Tab in a box", box, Qt::Key_Tab, "\t", [&] { return focusMoves(); }, 1, false},
-      {"Down on a screen that takes the keys itself", nullptr, Qt::Key_Down, "", [&] { return screen.downs; },
+      {"Down on a screen that takes the keys itself", nullptr, Qt::Key_Down, "", taken(Qt::Key_Down), 1 + kRepeats,
+       false},
+      // More keys that repeat in a text box.
+      {"a blank in a box", box, Qt::Key_Space, " ", [&] { return static_cast<int>(box->text().size()) - 20; },
        1 + kRepeats, false},
+      {"Delete in a box", box, Qt::Key_Delete, "\x7f", [&] { return 20 - static_cast<int>(box->text().size()); },
+       1 + kRepeats, false, Qt::NoModifier, [&] { box->home(false); }},
+      {"Shift+Left in a box", box, Qt::Key_Left, "", [&] { return static_cast<int>(box->selectedText().size()); },
+       1 + kRepeats, false, Qt::ShiftModifier},
+      {"Ctrl+Right in a box, a word of two places each", box, Qt::Key_Right, "",
+       [&] { return box->cursorPosition() / 2; }, 1 + kRepeats, false, Qt::ControlModifier,
+       [&] {
+         box->setText(QStringLiteral("x ").repeated(10));
+         box->setCursorPosition(0);
+       }},
+      {"a letter in a multi-line box", notes, Qt::Key_A, "a",
+       [&] { return static_cast<int>(notes->toPlainText().size() - lines.size()); }, 1 + kRepeats, false},
+      // Arrows and page keys in the controls they move in.
+      {"Down in a multi-line box", notes, Qt::Key_Down, "", [&] { return notes->textCursor().blockNumber(); },
+       1 + kRepeats, false},
+      {"Page Down in a multi-line box", notes, Qt::Key_PageDown, "", [&] { return static_cast<int>(places.size()); },
+       1 + kRepeats, false},
+      {"Page Down in a list", list, Qt::Key_PageDown, "", [&] { return static_cast<int>(places.size()); },
+       1 + kRepeats, false},
+      {"Page Up in a spin box, ten steps each", spin, Qt::Key_PageUp, "", [&] { return spin->value() / 10; },
+       1 + kRepeats, false},
+      {"Down in a table", table, Qt::Key_Down, "", [&] { return table->currentRow(); }, 1 + kRepeats, false},
+      {"Shift+Down in a table", table, Qt::Key_Down, "", [&] { return table->currentRow(); }, 1 + kRepeats, false,
+       Qt::ShiftModifier},
+      {"Right in the calendar", daysView, Qt::Key_Right, "",
+       [&] { return static_cast<int>(firstDay.daysTo(days->selectedDate())); }, 1 + kRepeats, false},
+      {"Page Down in the calendar, a month each", daysView, Qt::Key_PageDown, "",
+       [&] { return days->selectedDate().month() - 1; }, 1 + kRepeats, false},
+      {"Shift+Down on a screen that takes the keys itself", nullptr, Qt::Key_Down, "", taken(Qt::Key_Down),
+       1 + kRepeats, false, Qt::ShiftModifier},
+      // Keys that are one press wherever they are held, a screen that takes them itself included.
+      {"Page Down on a screen that takes the keys itself", nullptr, Qt::Key_PageDown, "", taken(Qt::Key_PageDown), 1,
+       false},
+      {"Home on a screen that takes the keys itself", nullptr, Qt::Key_Home, "", taken(Qt::Key_Home), 1, false},
+      {"End on a screen that takes the keys itself", nullptr, Qt::Key_End, "", taken(Qt::Key_End), 1, false},
+      {"Escape on a screen that takes the keys itself", nullptr, Qt::Key_Escape, "\x1b", taken(Qt::Key_Escape), 1,
+       false},
+      {"F5 on a screen that takes the keys itself", nullptr, Qt::Key_F5, "", taken(Qt::Key_F5), 1, false},
+      // The press and two repeats, then a window: the rest of the held key is nothing.
+      {"Down in a list, a window opening and closing meanwhile", list, Qt::Key_Down, "",
+       [&] { return list->currentRow(); }, 3, true},
+      {"Down on a screen that takes the keys itself, a window opening and closing meanwhile", nullptr, Qt::Key_Down, "",
+       taken(Qt::Key_Down), 3, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -507,16 +626,24 @@
     box->setCursorPosition(20);
     list->setCurrentRow(0);
     combo->setCurrentIndex(0);
-    opened = clicks = screen.downs = 0;
+    spin->setValue(0);
+    notes->setPlainText(lines);
+    notes->moveCursor(QTextCursor::Start);
+    table->setCurrentCell(0, 0);
+    days->setSelectedDate(firstDay);
+    opened = clicks = 0;
+    screen.taken.clear();
+    places.clear();
     box->clearFocus();
     screen.setFocus();
     if (row.control) row.control->setFocus();
     if (row.key == Qt::Key_A) box->clear();
+    if (row.prepare) row.prepare();
     ASSERT_EQ(QApplication::focusWidget(), row.control ? row.control : &screen);
     const QString text = QString::fromLatin1(row.text);
     // To the control with the keyboard, as the window system sends each key.
     auto send = [&](QEvent::Type type, bool repeat) {
-      QKeyEvent key(type, row.key, Qt::NoModifier, text, repeat);
+      QKeyEvent key(type, row.key, row.modifiers, text, repeat);
       QSpontaneKeyEvent::setSpontaneous(&key);
       QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &screen, &key);
     };
@@ -555,7 +682,9 @@
                                            "AKeyHeldOverAQuestionActsInNothingItsAnswerOpens",
                                            "ArrowsHeldInADialogMoveARepeatAPlace",
                                            "BackspaceHeldInAPageAfterALookDeletesARepeatACharacter",
-                                           "APressAtTheTimeOfItsKeysReleaseIsAPressOfItsOwn"),
+                                           "APressAtTheTimeOfItsKeysReleaseIsAPressOfItsOwn",
+                                           "EscapeHeldOverAQuestionLeavesTheFormUnderItOpen",
+                                           "DeleteHeldInAScreensBoxDeletesARepeatACharacter"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
